The slider tests check the value a slider takes from user input in one case only: a horizontal, scaled integer slider stepped right once. Nothing checks that value for vertical sliders, for floating-point ones, or for integer sliders that move over their values directly, so a wrong sign or scale on the way back to the symbol would go unnoticed. Please cover key presses for those kinds, including the Home and End keys on scaled integer sliders, a direct range that goes below zero, and a symbol value that arrives between two key presses.

A slider converts in two directions: a symbol value becomes a thumb position, and a thumb position becomes a value again once the user moves the thumb. The position table covers the first direction broadly, with direct, scaled, vertical and floating-point sliders. The second direction is checked once, in the test that shows 360 on a slider from 0 to 1000, presses the right arrow and expects position 37 and value 370.

That single case exercises only one form of the conversion back. A vertical slider has its maximum at the top, so its conversion has to be mirrored. A floating-point slider keeps a double, and a direct integer slider should not scale at all. An error in any of these would leave every present expectation satisfied, because the position table looks only at the thumb.

The vertical scaled slider shows the gap well. Today, showing 250 on a vertical 0 to 1000 slider is checked to put the thumb at 75, and the check ends there. If the way back forgot the mirroring, the down arrow would move the thumb to 76 and yield 760 instead of 240, and no present test would notice. With the new case, the same slider has to report position 76 and value 240.

I want a second table next to the position table, since the inputs have the same shape: a slider line, a value to show, a key, and the expected result. A separate hand-written test for each kind would repeat the loading and the key injection many times. Adding a key and a resulting value to `PositionCase` is the other obvious route, but its rows for the empty and the inverted range have no sensible value to give back. Those rows would need a special marker, so a table of its own is cleaner.

Each row checks the position as well as the value. If only the value were compared, a failure would not say whether the key moved the thumb wrongly or the conversion was wrong. I compare the value through `GetFloat`, because `VSymbValue` converts integers to doubles, and one expected field can then serve both kinds of slider. To keep that from hiding a slider that returns the wrong kind of number, I also compare the type of the result with the type of the value shown first.

The floating-point rows need a tolerance. On a slider from 0.0 to 2.0, the value 0.5 puts the thumb at 25, and the right arrow takes it to 26, which is 0.52. On a vertical slider from 0.0 to 1.0, the value 0.25 is at 75, and the up arrow takes it to 74, which is 0.26. Neither result is exact in binary, and the last bit depends on the order of the arithmetic, so a tolerance of 1e-9 is far tighter than one step and still does not pin the formula.

For the integer rows I choose numbers that divide evenly. The range from -200 to 50 has steps of 2.5, so a single arrow press there would make the test depend on how halves are rounded. Pressing Home avoids this: the thumb goes to 0 and the value has to be exactly -200. Likewise, End on the 0 to 1000 slider gives position 100 and value 1000. The two rows together check both the offset and the scale of the conversion.

Direct sliders need two special starting points. A value of 12 on a 0 to 10 slider leaves the thumb at 10, as the position table already expects, so a left arrow has to give 9 and not 11. A range from -5 to 5 runs over negative positions, which no present position row does. I therefore add a row that shows -3 and expects position -3, and a key row that steps left from there to -4. If the key row fails, the position row tells whether the starting point was already wrong.

The keys themselves rest on the documented behaviour of the framework slider: the arrows move a line, Home and End go to the ends, and vertical positions grow downwards. The line step is probably the default of 1 for all four slider windows, and the present test confirms it for the horizontal integer one. I leave Page Up and Page Down alone, because their distance depends on a page size that I would first have to check.

There is also an ordering question that a table with a single key press cannot answer. After a key press the symbol may send something else, and the next key has to start from that value. The extra test shows 360, steps right, then shows 600 and expects position 60. A left arrow then has to give position 59 and value 590. A slider that kept counting from its old key position would end at 36 and 360.

The present test sets the focus, injects the key down and the key up, and pumps the messages. The table and the new test need exactly the same sequence, so I move it into a small helper, `PressKey`, and take the explanatory comment along. The present test then calls the helper with `VK_RIGHT` and keeps its expectations of 37 and 370. Setting the focus on every press is harmless when the slider already has it, and it means that no test can forget it. The helper needs only the slider's window, so a const reference is enough.

Every key case attaches the slider before it shows a value, just as the present test does, because the slider has to be attached before it takes input. The introductory comment of the tests speaks of the values positions give, and I make it say that keys reach those positions. No slider code has to change: the expectations follow from the documented scaling and from the positions the table already fixes. If a row failed, I would suspect the conversion first, not the expected number.

@@ -1,6 +1,6 @@
 // Sliders read from panel files of each version and tag into real panels:
-// their fields, the thumb position values give, and the values positions
-// give.
+// their fields, the thumb position values give, and the values given by the
+// positions that keys reach.
 #include <gtest/gtest.h>
 
 #include "controls/slider.h"
@@ -10,6 +10,15 @@
 namespace {
 
 using controlstest::PanelFixture;
+
+// Presses and releases `key` on the slider. The slider gets the focus so the injected key reaches
+// it. The pump processes the key before the caller's checks.
+void PressKey(const VElemSLI& sl, UINT key) {
+  SetFocus(sl.GetWindow());
+  prtwin::InjectKeyDown(key);
+  prtwin::InjectKeyUp(key);
+  prtwin::PumpMessages();
+}
 
 // One slider line with what it should read as. `normal`, `above` and `below` are the background
 // colours expected before any range call, after OnAboveRange and after OnBelowRange.
@@ -102,6 +111,7 @@
     ::testing::Values(PositionCase{"direct", IntSlider(0, 10, 1), VSymbValue(int32_t(7)), 7},
                       PositionCase{"direct, above the range: stops at the end", IntSlider(0, 10, 1),
                                    VSymbValue(int32_t(12)), 10},
+                      PositionCase{"direct below zero", IntSlider(-5, 5, 1), VSymbValue(int32_t(-3)), -3},
                       PositionCase{"scaled", IntSlider(0, 1000, 1), VSymbValue(int32_t(555)), 55},
                       PositionCase{"scaled below -100", IntSlider(-200, 50, 1), VSymbValue(int32_t(0)), 80},
                       PositionCase{"vertical direct, maximum at the top", IntSlider(0, 10, 0),
@@ -117,6 +127,47 @@
                       PositionCase{"empty float range", FloatSlider("1.0 1.0", 1), VSymbValue(3.0), 0},
                       PositionCase{"inverted scaled range", IntSlider(1000, 500, 1), VSymbValue(int32_t(700)), 0}));
 
+// `shown` is the value the symbol sends first. `position` and `value` are what the slider holds
+// after one press of `key`.
+struct KeyCase {
+  const char* what;
+  std::string line;
+  VSymbValue shown;
+  UINT key;
+  int position;
+  double value;
+};
+
+class SliderKeys : public PanelFixture, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(SliderKeys, AKeyMovesTheThumbAndGivesTheValueThere) {
+  const KeyCase& c = GetParam();
+  auto* sl = dynamic_cast<VElemSLI*>(Load(20, c.line));
+  ASSERT_NE(sl, nullptr) << c.what;
+  sl->SymbolAttached();
+  sl->OnSymbolValue(c.shown);
+  PressKey(*sl, c.key);
+  EXPECT_EQ(sl->GetSlider()->GetPosition(), c.position) << c.what;
+  // An integer slider gives integers, a floating-point one floats.
+  EXPECT_EQ(sl->GetValue().GetType(), c.shown.GetType()) << c.what;
+  EXPECT_NEAR(sl->GetValue().GetFloat(), c.value, 1e-9) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SliderKeys,
+    ::testing::Values(
+        KeyCase{"direct", IntSlider(0, 10, 1), VSymbValue(int32_t(7)), VK_RIGHT, 8, 8},
+        KeyCase{"direct below zero", IntSlider(-5, 5, 1), VSymbValue(int32_t(-3)), VK_LEFT, -4, -4},
+        // The thumb stopped at 10, so the key starts there and not at 12.
+        KeyCase{"direct, from above the range", IntSlider(0, 10, 1), VSymbValue(int32_t(12)), VK_LEFT, 9, 9},
+        KeyCase{"scaled to the end", IntSlider(0, 1000, 1), VSymbValue(int32_t(360)), VK_END, 100, 1000},
+        KeyCase{"scaled below -100 to the start", IntSlider(-200, 50, 1), VSymbValue(int32_t(0)), VK_HOME, 0, -200},
+        // Up lowers the position of a vertical slider and raises its value.
+        KeyCase{"vertical direct", IntSlider(0, 10, 0), VSymbValue(int32_t(3)), VK_UP, 6, 4},
+        KeyCase{"vertical scaled", IntSlider(0, 1000, 0), VSymbValue(int32_t(250)), VK_DOWN, 76, 240},
+        KeyCase{"float", FloatSlider("0.0 2.0", 1), VSymbValue(0.5), VK_RIGHT, 26, 0.52},
+        KeyCase{"float vertical", FloatSlider("0.0 1.0", 0), VSymbValue(0.25), VK_UP, 74, 0.26}));
+
 using Slider = PanelFixture;
 
 // The thumb at 36 of a scaled 0..1000 slider, one step right: 37 is 370.
@@ -126,14 +177,22 @@
   // The slider is attached before it takes values or input.
   sl->SymbolAttached();
   sl->OnSymbolValue(VSymbValue(int32_t(360)));
-  // The slider gets the focus so the injected arrow key reaches it. The pump processes the key
-  // before the checks.
-  SetFocus(sl->GetWindow());
-  prtwin::InjectKeyDown(VK_RIGHT);
-  prtwin::InjectKeyUp(VK_RIGHT);
-  prtwin::PumpMessages();
+  PressKey(*sl, VK_RIGHT);
   EXPECT_EQ(sl->GetSlider()->GetPosition(), 37);
   EXPECT_EQ(sl->GetValue().GetInteger(), 370);
+}
+
+TEST_F(Slider, AValueArrivingBetweenKeysIsWhereTheNextKeyStarts) {
+  auto* sl = dynamic_cast<VElemSLI*>(Load(20, IntSlider(0, 1000, 1)));
+  ASSERT_NE(sl, nullptr);
+  sl->SymbolAttached();
+  sl->OnSymbolValue(VSymbValue(int32_t(360)));
+  PressKey(*sl, VK_RIGHT);
+  sl->OnSymbolValue(VSymbValue(int32_t(600)));
+  EXPECT_EQ(sl->GetSlider()->GetPosition(), 60);
+  PressKey(*sl, VK_LEFT);
+  EXPECT_EQ(sl->GetSlider()->GetPosition(), 59);
+  EXPECT_EQ(sl->GetValue().GetInteger(), 590);
 }
 
 TEST_F(Slider, AValueArrivingWhileTheUserDragsMovesTheThumb) {
